In the switch command, several small steps are written out more than once. The expression that turns an output number into its bit appears in three places. The walk over the outputs in a mask is repeated for the message text and for the command frames. The sequence that reports an unconfirmed module and ends the run as not done is written twice. A correction to one copy can easily miss the others, and then messages, frames and confirmation disagree. Please state each of these steps once, with messages, frames, frame order and exit codes exactly as they are today.

The switching code works with a goal made of two bytes: `goal.mask` says which outputs are concerned and `goal.want` says what state they should have. Three places have to agree on how an output number becomes a bit in those bytes. The argument loop writes `std::uint8_t(1u << (*channel - 1))` to build the mask, while `goal_text` and `commands_for` each compute `std::uint8_t(1u << (k - 1))` to read it back. Nothing is wrong with the result today, but the rule "bit k-1 is output k" exists as three separate expressions.

The two readers repeat more than the expression. Both loop from 1 to `channels_per_kind`, compute `bit`, and skip the output when `goal.mask & bit` is zero. Only the action for a selected output differs: one adds words to `parts`, the other adds a frame to `commands`. If the two loops ever drift apart, the program could send one set of frames and describe another in its failure message, which is the worst kind of mistake for a tool that switches relays.

A second repetition is the unsuccessful ending. When `send_confirmed` hands over `confirmed` as false, the handler calls `line.report_unconfirmed` and then `line.finish(exit_not_done)`. The toggle handler does the same pair of calls when `result.status` is empty. The pair belongs together: a report without the finish would leave the event loop running, and a finish without the report would end with exit code 1 and no explanation.

I want one small function for each of these steps. `output_bit(k)` returns the bit of output k. `outputs_in(mask)` returns the numbers of the selected outputs, lowest first, and uses `output_bit` for its own test. `finish_unconfirmed` makes the report and then ends the run with `exit_not_done`. All three belong in the unnamed namespace next to the code that uses them, because this command is the only place I know to need them.

For the walk I considered a helper that takes a callback and calls it for each selected output. That would avoid building a list, but each reader would then need a lambda with captures, which is hardly shorter than the present loops. A `QList<int>` lets both readers use an ordinary range-based `for`, and the file already uses `QList` for its frames. The list has at most eight entries and is built once per message or command set, so its cost does not matter beside a serial exchange at 9600 baud.

I also considered having `report_unconfirmed` end the run itself, or putting the bit helpers on `session::target`. Both belong to the session, which other commands probably share, and a pulse, for instance, may need to report without finishing in the same way. Changing that contract to save two lines here is a poor trade, so the session interface stays as it is.

Take the goal with mask 0x14 and want 0x04. The present loop in `goal_text` visits all eight numbers, finds bits 0x04 and 0x10 set in the mask, and produces "output 3 on, output 5 off". With the new code, `outputs_in(0x14)` gives 3 and 5; `output_bit(3)` is 0x04, which is set in want, and `output_bit(5)` is 0x10, which is not. The text is the same. In `commands_for` the same goal gives a `switch_on` frame for output 3 followed by a `switch_off` frame for output 5, both before and after.

The mask builder behaves the same way at its limits. Output 1 gives 0x01 and output 8 gives 0x80, and `parse_whole` has already refused anything outside 1 to `channels_per_kind`, so the shift never leaves the byte. Naming output 3 twice still ORs 0x04 into the mask twice and leaves 0x04, so the comment about a channel named twice remains true. An empty mask would give an empty list, hence an empty text and no frames, which is also what the present loops yield.

Toggle deserves a separate look because its ending runs before any goal is known. With no reply, it passes the text "its state before toggling" and `std::nullopt`, and the early `return` must remain so that `result.status` is not dereferenced. With a reply, outputs 0x05 and mask 0x06 still give a want of 0x02, since that calculation works on whole bytes and needs no walk over outputs. It then goes on to `switch_and_report` as now.

In `switch_and_report` the handler becomes a plain two-way choice: `finish(exit_ok)` when confirmed, otherwise `finish_unconfirmed` with `goal_text(goal)` and the last status. The report still comes before the finish, so the message is out before the run is told to end. The lambda keeps its captures, `line` by reference and `goal` by value, so I add no new lifetime question to a handler that is called later from the event loop.

Since behaviour must not move, a test should pin down what a user or a script can observe. Switching outputs 5 and 3 on should send two `switch_on` frames, for 3 and then 5, whatever the order of the arguments. Naming an output twice should send one frame for it. A module that answers but never reaches the goal should lead to exit code 1 and a message with the goal's words, and a silent module under toggle should lead to exit code 1 with no switching frame sent. Outputs 1 and 8 are worth including, since an off-by-one error in the shared bit function would show there first.

@@ -8,18 +8,33 @@
 
 namespace {
 
+// The bit of output k in a target's mask and want and in a module's outputs.
+constexpr std::uint8_t output_bit(int k)
+{
+    return std::uint8_t(1u << (k - 1));
+}
+
+// The numbers of the outputs in mask, lowest first: 0x14 gives 3 and 5. The messages and the
+// commands both go by this list, so they always speak of the same outputs.
+QList<int> outputs_in(std::uint8_t mask)
+{
+    QList<int> numbers;
+    for (int k = 1; k <= channels_per_kind; ++k) {
+        if (mask & output_bit(k))
+            numbers << k;
+    }
+    return numbers;
+}
+
 // What was asked, in words for the messages: "output 3 on, output 5 off".
 QString goal_text(session::target goal)
 {
     // Lists outputs in ascending order; for example mask 0x14 with want 0x04 covers channels 3 and
     // 5 and gives "output 3 on, output 5 off".
     QStringList parts;
-    for (int k = 1; k <= channels_per_kind; ++k) {
-        const std::uint8_t bit = std::uint8_t(1u << (k - 1));
-        if (goal.mask & bit)
-            parts << channel_label({ channel_kind::output, k })
-                    + (goal.want & bit ? QStringLiteral(" on") : QStringLiteral(" off"));
-    }
+    for (const int k : outputs_in(goal.mask))
+        parts << channel_label({ channel_kind::output, k })
+                + (goal.want & output_bit(k) ? QStringLiteral(" on") : QStringLiteral(" off"));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -29,25 +44,28 @@
     // One switch frame per channel in the mask, lowest channel first; channels outside the mask
     // get no frame.
     QList<frame> commands;
-    for (int k = 1; k <= channels_per_kind; ++k) {
-        const std::uint8_t bit = std::uint8_t(1u << (k - 1));
-        if (goal.mask & bit)
-            commands << build_frame(
-                address, goal.want & bit ? switch_on : switch_off, 0, std::uint8_t(k));
-    }
+    for (const int k : outputs_in(goal.mask))
+        commands << build_frame(
+            address, goal.want & output_bit(k) ? switch_on : switch_off, 0, std::uint8_t(k));
     return commands;
+}
+
+// Says that the module did not confirm what, then ends the run as not done.
+void finish_unconfirmed(
+    session &line, const QString &what, const std::optional<module_status> &last)
+{
+    line.report_unconfirmed(what, last);
+    line.finish(exit_not_done);
 }
 
 void switch_and_report(session &line, session::target goal, QList<frame> commands)
 {
     line.send_confirmed(
         commands, goal, [&line, goal](bool confirmed, std::optional<module_status> last) {
-            if (!confirmed) {
-                line.report_unconfirmed(goal_text(goal), last);
-                line.finish(exit_not_done);
-                return;
-            }
-            line.finish(exit_ok);
+            if (confirmed)
+                line.finish(exit_ok);
+            else
+                finish_unconfirmed(line, goal_text(goal), last);
         });
 }
 
@@ -72,7 +90,7 @@
                     QStringLiteral("'%1' is not an output 1-%2").arg(text).arg(channels_per_kind));
             // The mask is built with OR, so a channel named twice is switched and confirmed only
             // once.
-            goal.mask |= std::uint8_t(1u << (*channel - 1));
+            goal.mask |= output_bit(*channel);
         }
         // For off the wanted state is 0 in every masked bit; toggle's wanted state is filled in
         // later from the module's reply.
@@ -91,8 +109,7 @@
         // the reply handler; without a reply nothing is switched.
         line.poll(options.address, [&line, &options, goal](const exchange_result &result) mutable {
             if (!result.status) {
-                line.report_unconfirmed(QStringLiteral("its state before toggling"), std::nullopt);
-                line.finish(exit_not_done);
+                finish_unconfirmed(line, QStringLiteral("its state before toggling"), std::nullopt);
                 return;
             }
             // Flips only the masked bits: with outputs 0x05 and mask 0x06, ~0x05 & 0x06 is 0x02,
